A sizeable skinned form is hard to size from its corners. A corner answers only where two sizing bands cross, which can be a square of 4 to 8 pixels. A point slightly further along the edge sizes in one direction only.

Let each corner reach along both edges that meet in it, for three system frame widths but at most a third of the edge's length, so that small forms keep a plain edge. This should hold in the form's own window and in the border window. Points outside the sizing bands must keep their present answers.

Both hit tests derive sizing codes the same way. They ask whether the point lies in the left, right, top or bottom band and pass the four flags to CombineSizing. A corner code therefore comes out of CombineSizing only when the point is in two bands at once, so the corner is as small as the intersection of those bands. Apart from the size grip, which answers HTBOTTOMRIGHT, nothing in either function makes a corner larger than that.

The numbers show how small this is. In ExHitTest the bands are at least 6 pixels wide when sections are drawn. Otherwise they are 4 pixels wide, except the bottom one, which follows SystemFrameWidth(). In that second case a top corner is a square of 4 by 4 pixels. In FormHitTest every band is f wide, so with a system frame width of 8 the corner is 8 by 8.

The consequence is practical. A user who aims at a corner and lands slightly along the edge gets HTLEFT or HTTOP, and the drag then changes only the width or only the height. The program also chooses its frame cursor from the hit code through CursorForHitCode, so the diagonal cursor probably flickers past just as briefly. Lengthening the zone that answers a corner code addresses both at the source.

The simplest alternative is to make the bands wider. I reject it because a wider band takes pixels from whatever lies inside it. In FormHitTest the strip below the top band answers HTCAPTION or HTSYSMENU, and the interior answers HTCLIENT, so wider bands would cost title and client area. The bands should keep their width, and only the division of each band between edge and corner should change.

So the rule is this: a point in exactly one band is compared with a longer distance along that band. If it lies within the corner's reach from one end, the answer becomes the corner at that end. If it is in two bands already, it is in a corner today and its answer stays. If it is in no band, all four flags stay false and CombineSizing still returns HTNOWHERE, so the caller goes on to its later tests as before.

For the length I take three times SystemFrameWidth(). Both functions already use that value, and it is the system's frame width for this form, so the corner should grow with the form's resolution, where a fixed pixel count would not. I considered adding SystemCaptionHeight() instead. That value is probably zero or meaningless for a sizeable form without a caption, and such a form needs usable corners just as much.

Small windows need a limit. With a frame width of 8 the reach is 24 pixels, and on an edge 40 pixels long two full corners would meet and leave no place to size that edge alone. Limiting the reach to a third of the edge's length keeps at least the middle third as a plain edge wherever the bands themselves leave room. It also means that the two extended corners of one edge cannot overlap.

If the bands are wider than a third of the window, the limited reach falls inside the band. A point that is outside the crossing band is then outside the reach too, so the extension has no effect and the answer is today's. The overlap of left and right bands is still settled by CombineSizing, where left wins, and I leave that function as it is.

Both hit tests should share one implementation, since the rule is now more than four comparisons. A small file-local structure holds the outer rectangle, the common band width, the bottom band width and the corner reach, and one function turns it and a point into a code. ExHitTest fills it from either of its two layouts, and FormHitTest fills it from the window size. Everything stays in the anonymous namespace, so no header has to change.

One difference between the callers must survive. ExHitTest tests its bands only when the point is inside the outer rectangle, while FormHitTest makes no such check, so a point with a negative p.X still gives a left code there. I therefore keep the containment test in ExHitTest and leave it out of the shared function. TRect::Contains uses an inclusive left and top and an exclusive right and bottom, which matches the four comparisons it replaces.

Take the border window with shadow margins of 10 on all sides, ExBorderWidth 4, a bitmap of 420 by 320 and a system frame width of 8. With sections drawn, the band is 6 and the outer rectangle runs from 4 to 416 across and from 4 to 316 down. The point (6, 20) is in the left band but below the top band, which ends at 10, so it gives HTLEFT now. With the reach of 24 the corner extends to y 27, so the same point gives HTTOPLEFT. The point (6, 28) still gives HTLEFT.

For the form's own window, take a size of 400 by 300 and the same frame width. The point (20, 3) gives HTTOP now, because 20 is not below 8. It becomes HTTOPLEFT, because 20 is below 24, while (24, 3) stays HTTOP. If that window is only 60 wide, the reach becomes 20, so columns 0 to 19 of the top band answer the left corner, 20 to 39 answer HTTOP, and 40 to 59 answer the right corner.

Title buttons near the top right are not at risk in FormHitTest, since TitleElementCode runs first and returns before any band is considered. The icon is safe as well: its test comes after sizing, but a point that was not in a band before is not in one now. The same argument covers the shadow test after the bands in ExHitTest. The comments that describe the frame need to mention the corners, and I include <algorithm> because the code now uses std::min beside the existing std::max.

Tests should pin the last point inside the reach and the first point past it, on a side band and on a top or bottom band, for both functions. They should also cover the layout without sections, where the bottom band differs from the others, and a small window where the limit of a third applies. A point just inside the bands should keep its title or client answer. Any present test that expects a plain edge code close to a corner would have to be checked against the new reach; mid-edge points are unaffected.

@@ -1,12 +1,29 @@
 // Which element of the painted frame lies under a point: the title
-// buttons, the icon, the title, the sizing bands and the grip, answered as
-// the system's non-client hit codes.
+// buttons, the icon, the title, the sizing bands with their corners and the
+// grip, answered as the system's non-client hit codes.
+#include <algorithm>
+
 #include "forms/HitCodes.h"
 #include "forms/SkinProvider.h"
 #include "manager/SkinManager.h"
 #include "skin/SkinData.h"
 
 namespace {
+
+// A sizing corner reaches this many system frame widths along each of the two edges that meet in
+// it.
+constexpr int32_t acCornerFrames = 3;
+
+// The sizing bands of a window, in the coordinates of the point that is tested.
+struct TacSizingFrame {
+  // The bands lie along the inside of this rectangle.
+  TRect Outer;
+  // The width of the left, top and right bands; the bottom one has its own.
+  int32_t Band = 0;
+  int32_t BottomBand = 0;
+  // How far a corner reaches along an edge, measured from the corner of Outer.
+  int32_t CornerReach = 0;
+};
 
 // Turns edge flags into a sizing code. Top and bottom take precedence and pair with left or right
 // to give corners. Left wins over right when both are set, as happens when a band covers the whole
@@ -17,6 +34,33 @@
   if (Left) return HTLEFT;
   if (Right) return HTRIGHT;
   return HTNOWHERE;
+}
+
+// A corner takes at most a third of an edge, so that a small window keeps a stretch in the middle
+// that sizes the edge alone.
+int32_t ReachAlong(int32_t Length, int32_t CornerReach) { return std::min(CornerReach, Length / 3); }
+
+// The sizing code of P, HTNOWHERE when it is in no band. A point in one band only answers the
+// corner at whose end of the band it lies, if it is within the corner's reach. Points outside
+// Outer count as in the band they are beyond; a caller that does not want them tests for them
+// first.
+int32_t SizingCode(const TacSizingFrame& Frame, TPoint P) {
+  const TRect& outer = Frame.Outer;
+  bool left = P.X < outer.Left + Frame.Band;
+  bool right = P.X >= outer.Right - Frame.Band;
+  bool top = P.Y < outer.Top + Frame.Band;
+  bool bottom = P.Y >= outer.Bottom - Frame.BottomBand;
+  const bool upright = left || right, level = top || bottom;
+  if (level && !upright) {
+    const int32_t reach = ReachAlong(outer.Width(), Frame.CornerReach);
+    left = P.X < outer.Left + reach;
+    right = P.X >= outer.Right - reach;
+  } else if (upright && !level) {
+    const int32_t reach = ReachAlong(outer.Height(), Frame.CornerReach);
+    top = P.Y < outer.Top + reach;
+    bottom = P.Y >= outer.Bottom - reach;
+  }
+  return CombineSizing(left, right, top, bottom);
 }
 
 }  // namespace
@@ -150,30 +194,30 @@
   const TRect s = ShadowSize();
   if (skin && Sizeable()) {
     // When sections are drawn, the bands are at least 6 pixels wide and reach outward from the
-    // shadow margins. With ExBorderWidth 4 and s.Left 10, band is 6 and left is 4, so x from 4 to
-    // 9 sizes the left edge.
+    // shadow margins. With ExBorderWidth 4 and s.Left 10, Band is 6 and Outer.Left is 4, so x from
+    // 4 to 9 sizes the left edge, or a corner near the ends of that edge.
     const bool sections = skin->ExDrawMode == 0 || (manager && manager->ExtBordersMode() == ebmShadow);
-    int32_t left, top, right, bottom, band, bottomBand;
+    TacSizingFrame frame;
+    frame.CornerReach = acCornerFrames * SystemFrameWidth();
     if (sections) {
-      band = bottomBand = std::max(skin->ExBorderWidth, 6);
-      left = s.Left - band;
-      top = s.Top - band;
-      right = size.cx - s.Right + band;
-      bottom = size.cy - s.Bottom + band;
+      frame.Band = frame.BottomBand = std::max(skin->ExBorderWidth, 6);
+      frame.Outer.Left = s.Left - frame.Band;
+      frame.Outer.Top = s.Top - frame.Band;
+      frame.Outer.Right = size.cx - s.Right + frame.Band;
+      frame.Outer.Bottom = size.cy - s.Bottom + frame.Band;
     } else {
       // The visible border of the image starts inside the shadow margins.
-      band = 4;
+      frame.Band = 4;
       // Here the bottom band follows the system frame width rather than the fixed 4 pixels of the
       // other sides.
-      bottomBand = SystemFrameWidth();
-      left = s.Left - skin->ExShadowOffs;
-      top = s.Top - skin->ExShadowOffsT;
-      right = size.cx - s.Right + skin->ExShadowOffsR;
-      bottom = size.cy - s.Bottom + skin->ExShadowOffsB;
+      frame.BottomBand = SystemFrameWidth();
+      frame.Outer.Left = s.Left - skin->ExShadowOffs;
+      frame.Outer.Top = s.Top - skin->ExShadowOffsT;
+      frame.Outer.Right = size.cx - s.Right + skin->ExShadowOffsR;
+      frame.Outer.Bottom = size.cy - s.Bottom + skin->ExShadowOffsB;
     }
-    if (P.X >= left && P.X < right && P.Y >= top && P.Y < bottom) {
-      const int32_t code = CombineSizing(P.X < left + band, P.X >= right - band, P.Y < top + band,
-                                         P.Y >= bottom - bottomBand);
+    if (frame.Outer.Contains(P.X, P.Y)) {
+      const int32_t code = SizingCode(frame, P);
       if (code != HTNOWHERE) return code;
     }
   }
@@ -186,7 +230,8 @@
 }
 
 // Tests in the form's own window: the point goes through FramePoint, the sizing frame is the
-// system frame width f on each side, and the title reaches f plus the system caption height.
+// system frame width f on each side with corners that reach acCornerFrames times f along the edges,
+// and the title reaches f plus the system caption height.
 int32_t TsSkinProvider::FormHitTest(POINT Screen) {
   const TPoint p = FramePoint(Screen);
   if (int32_t code = TitleElementCode(p); code != -1) return code;
@@ -194,7 +239,8 @@
   GetWindowRect(Form->Handle(), &window);
   const int32_t w = window.right - window.left, h = window.bottom - window.top, f = SystemFrameWidth();
   if (Sizeable()) {
-    const int32_t code = CombineSizing(p.X < f, p.X >= w - f, p.Y < f, p.Y >= h - f);
+    const TacSizingFrame frame{{0, 0, w, h}, f, f, acCornerFrames * f};
+    const int32_t code = SizingCode(frame, p);
     if (code != HTNOWHERE) return code;
   }
   if (p.Y < f + SystemCaptionHeight()) return FIconRect.Contains(p.X, p.Y) ? HTSYSMENU : HTCAPTION;
